The failure tests for profile writes try too few kinds of call. With a full disk, a locked folder or something odd at the file's path, they only replace a key's value, and the unreadable file only gets a new key. Removing a key or a section, or adding a section, is never tried there, so a failed removal that damages the file would go unnoticed. Please cover all five kinds of edit against each of these obstacles. A read-only file in a writable folder is also documented as not replaced; please check that too.

The failure tests each put one obstacle in the way and then make one fixed call. FullDisk, ReadOnlyFolder, FolderWhereTheFileShouldBe and PipeWhereTheFileShouldBe set k in section S, and UnreadableFileIsNotReplaced sets j. In the first four, k either exists or the path holds no readable profile at all, so the intent is always a plain value write. No test in this group passes a null value or a null key.

That matters because WritePrivateProfileString does several jobs behind one signature. Its declaration says that a null value removes the key and a null key removes the whole section. Removal is also where a wrong success is easiest to produce: a writer that takes an unreadable file for a missing one can decide that there is nothing to remove and return TRUE. The present UnreadableFileIsNotReplaced would not notice, because it only adds j.

The obstacle and the kind of edit are independent of each other, so I want to run each obstacle against each kind. The file already uses value-parameterised suites with a case struct, a PrintTo overload and PrintToStringParamName. Turning ProfileWriteFailures into such a suite is therefore the natural step. The alternative is a loop over the calls inside each test, but the sandbox would then have to be reset between rounds, and a failure would not name the edit in the test's name.

Each case holds a section, a key and a value, plus the text that the edit should produce when nothing is in the way. The five cases replace a key, add a key, add a section, remove a key and remove a section. A static Write function in the fixture makes the call from the current parameter. Because it is static, it can be passed straight to RunUnprivileged, and it can also be called from a lambda that captures nothing.

The starting text in the fixture has to change, and FullDisk is the reason. It is "[S]\nk=1\n" now, which is 8 bytes, and the size limit is 16 bytes. Setting the long value gives 49 bytes and fails as intended. Removing k from that text leaves "[S]\n", which is 4 bytes, and removing S leaves an empty file. Both fit under the limit, so a correct writer could succeed and the test would be wrong.

With "[S]\nk=1\n[T]\nb=another section\n" as the starting text, the results of all five edits exceed 16 bytes. The shortest result comes from removing S, which leaves "[T]\nb=another section\n", and that is 22 bytes. Removing only k leaves 26 bytes. So one limit works for all cases, and the old long value is no longer needed to get past it.

One property of the old FullDisk does change: the old file used to fit under the limit, and now it is 30 bytes long. I do not think this weakens the test. A writer that truncated the file and rewrote it in place would still be stopped after 16 bytes, and the byte comparison with before would still catch it. The expected message, "File too large", stays the same.

For ReadOnlyFolder I also want evidence that the call itself is sound and that the folder is the only thing stopping it. After the failure is checked, the test restores the folder's saved permission bits and makes the same call in the parent process. It then expects TRUE and the case's expected text. For the key removal, for example, the file must still equal before after the refused call, and become "[S]\n[T]\nb=another section\n" after the second one.

I only do this retry in ReadOnlyFolder, because that test never hands the folder over to the other user. Where HandOverFolder is used and the tests run as root, the folder then belongs to someone else. The profile header says that a folder or file that is not the user's own is refused, so a retry by the parent would probably fail for a reason unrelated to the edit. Saving the bits with PermissionsOf also avoids guessing which mode the sandbox gives the folder.

The read-only file needs a test of its own. The declaration says that a read-only file is not replaced, and this is easy to get wrong. Renaming a new file over an old one needs permission on the folder, not on the file, so a writer that relies on the rename to fail would replace a 0444 file without complaint. The test therefore gives the child a folder that it owns and sets the file's mode to 0444, which leaves the file's mode as the only reason to refuse.

In that test I do not pin the exact reason. The declaration promises FALSE and one line on stderr, but it does not say how a read-only file is described. So the test checks that the output starts with the usual "kelvo: cannot write" and the path, and that it contains exactly one newline. It also checks that the bytes and the mode 0444 are unchanged and that no stray file remains in the folder.

The directory and the pipe need little beyond the parameter. The messages "Is a directory" and "not a regular file" describe what is at the path, not what the call wanted, so they should hold for removals as well. The folder test already looks for its inner folder afterwards. The pipe test has no such check, so I add one that the path is still a pipe, since a writer could report the failure and still have replaced it.

Two comments have to follow the change. The one in UnreadableFileIsNotReplaced speaks of saving only j and losing k, which is true for a single call; it has to describe additions and removals in general. The one in FullDisk quotes 8 and 49 bytes, and both numbers become wrong. The opening comment of the file should also say that the obstacles are met by each kind of edit.

The expected texts in the cases rest on the documented behaviour: a new key goes into its section, a new section goes at the end, and other bytes are kept. What I infer is that the existing messages apply to removals too, since a writer must probably read the old text before it can remove anything from it. The suite grows to six obstacles times five edits, which is thirty small tests, and the ones that fork a child should still be cheap.

@@ -2,8 +2,9 @@
  * Checks which bytes of a profile file a write changes, and that a refused or failed write changes
  * none. The edit cases compare the whole file before and after one call; the refusals pass texts
  * that do not fit the format; the failure tests put limits, permissions, a folder or a pipe in the
- * way. Where root's powers would hide the failure, the write runs in RunUnprivileged, its result
- * comes back as the exit code, and the parent checks the message and the file.
+ * way of each kind of edit: a key replaced, added or removed, a section added or removed. Where
+ * root's powers would hide the failure, the write runs in RunUnprivileged, its result comes back
+ * as the exit code, and the parent checks the message and the file.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -205,10 +206,28 @@
                                            RefusedCase{"no section", nullptr, "k", "1"}),
                          ::testing::PrintToStringParamName());
 
-class ProfileWriteFailures : public ::testing::Test {
+// One kind of edit, which every obstacle below has to stop.
+struct FailureCase {
+  const char* what;
+  const char* section;
+  const char* key;
+  const char* value;
+  // What the edit makes of ProfileWriteFailures::before when nothing is in the way.
+  const char* after;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << kelvo::test::CamelCase(c.what); }
+
+class ProfileWriteFailures : public ::testing::TestWithParam<FailureCase> {
  protected:
   ProfileSandbox sandbox;
-  const std::string before = "[S]\nk=1\n";
+  // Section T keeps the text longer than FullDisk's limit even when S is removed.
+  const std::string before = "[S]\nk=1\n[T]\nb=another section\n";
+  // Makes the case's call. Static, so that RunUnprivileged can take it as it is.
+  static BOOL Write() {
+    const FailureCase& c = GetParam();
+    return WritePrivateProfileString(c.section, c.key, c.value, kFile);
+  }
   // The one line the writer prints, as in "kelvo: cannot write /x/CONTROL.INI: Permission denied".
   std::string Message(const std::string& reason) const {
     return "kelvo: cannot write " + sandbox.PathOf(kFile) + ": " + reason + "\n";
@@ -223,18 +242,18 @@
   }
 };
 
-TEST_F(ProfileWriteFailures, FullDisk) {
+TEST_P(ProfileWriteFailures, FullDisk) {
   sandbox.Put(kFile, before);
   // Must follow Put, as only files that already exist are handed over. The child needs the folder
   // as its own to get as far as the size limit.
   sandbox.HandOverFolder();
   const auto child = RunUnprivileged([] {
-    // 16 bytes hold the old 8-byte file but not the new text of 49. Passing the limit also raises
-    // SIGXFSZ, which by default kills the process, so the writer has to survive that to report the
-    // error.
+    // 16 bytes hold none of the new texts: the shortest, with section S removed, has 22. Passing
+    // the limit also raises SIGXFSZ, which by default kills the process, so the writer has to
+    // survive that to report the error.
     const rlimit small{16, 16};
     setrlimit(RLIMIT_FSIZE, &small);
-    return WritePrivateProfileString("S", "k", "a value that takes the file past the limit", kFile);
+    return Write();
   });
   // FALSE is 0, so a refused write exits with 0; a child that was killed would give -1 instead.
   EXPECT_EQ(child.exitCode, FALSE);
@@ -243,50 +262,85 @@
   ExpectNoLeftovers();
 }
 
-TEST_F(ProfileWriteFailures, ReadOnlyFolder) {
-  sandbox.Put(kFile, before);
+TEST_P(ProfileWriteFailures, ReadOnlyFolder) {
+  sandbox.Put(kFile, before);
+  const mode_t saved = PermissionsOf(sandbox.Folder());
   // The file's own mode is left alone: it is the folder that forbids creating or renaming anything
   // in it, and that is enough to fail the save.
   chmod(sandbox.Folder().c_str(), 0555);
-  const auto child =
-      RunUnprivileged([] { return WritePrivateProfileString("S", "k", "2", kFile); });
+  const auto child = RunUnprivileged(Write);
   EXPECT_EQ(child.exitCode, FALSE);
   EXPECT_EQ(child.errorOutput, Message("Permission denied"));
   EXPECT_EQ(sandbox.Get(kFile), before);
-}
-
-TEST_F(ProfileWriteFailures, UnreadableFileIsNotReplaced) {
+
+  // The same call goes through once the folder allows it, so nothing else stood in its way and the
+  // failure left nothing behind that blocks a later write.
+  chmod(sandbox.Folder().c_str(), saved);
+  EXPECT_TRUE(Write());
+  EXPECT_EQ(sandbox.Get(kFile), GetParam().after);
+}
+
+TEST_P(ProfileWriteFailures, ReadOnlyFile) {
+  sandbox.Put(kFile, before);
+  sandbox.HandOverFolder();
+  // The child owns the folder, so a rename over the file would succeed: the writer itself has to
+  // respect the file's mode.
+  chmod(sandbox.PathOf(kFile).c_str(), 0444);
+  const auto child = RunUnprivileged(Write);
+  EXPECT_EQ(child.exitCode, FALSE);
+  // One line with the usual start; the reason after it is left open.
+  EXPECT_EQ(child.errorOutput.rfind("kelvo: cannot write " + sandbox.PathOf(kFile) + ": ", 0), 0u)
+      << child.errorOutput;
+  EXPECT_EQ(LineCount(child.errorOutput), 1u) << child.errorOutput;
+  EXPECT_EQ(sandbox.Get(kFile), before);
+  EXPECT_EQ(PermissionsOf(sandbox.PathOf(kFile)), 0444u);
+  ExpectNoLeftovers();
+}
+
+TEST_P(ProfileWriteFailures, UnreadableFileIsNotReplaced) {
   sandbox.Put(kFile, before);
   sandbox.HandOverFolder();
   // Write-only, in a folder the child owns, so reading the old text is the one thing that fails. A
-  // writer that took this for a missing file would save only j and lose k.
+  // writer that took this for a missing file would save only the new entry and lose the others, or
+  // report a removal as done.
   chmod(sandbox.PathOf(kFile).c_str(), 0200);
-  const auto child =
-      RunUnprivileged([] { return WritePrivateProfileString("S", "j", "2", kFile); });
+  const auto child = RunUnprivileged(Write);
   EXPECT_EQ(child.exitCode, FALSE);
   EXPECT_EQ(child.errorOutput, Message("Permission denied"));
   EXPECT_EQ(sandbox.Get(kFile), before);
 }
 
-TEST_F(ProfileWriteFailures, FolderWhereTheFileShouldBe) {
+TEST_P(ProfileWriteFailures, FolderWhereTheFileShouldBe) {
   // The inner folder makes this one non-empty, and finding it afterwards shows that nothing was
   // cleared away to make room.
   fs::create_directories(sandbox.PathOf(kFile) + "/inside");
   ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", kFile));
+  EXPECT_FALSE(Write());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), Message("Is a directory"));
   EXPECT_TRUE(fs::is_directory(sandbox.PathOf(kFile) + "/inside"));
 }
 
-TEST_F(ProfileWriteFailures, PipeWhereTheFileShouldBe) {
+TEST_P(ProfileWriteFailures, PipeWhereTheFileShouldBe) {
   fs::create_directories(sandbox.Folder());
   // mkfifo does not create missing parents, hence the folder above. Opening a pipe can also block,
   // so a writer that did not check the file type first might hang here.
   ASSERT_EQ(mkfifo(sandbox.PathOf(kFile).c_str(), 0600), 0);
   ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", kFile));
+  EXPECT_FALSE(Write());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), Message("not a regular file"));
-}
+  EXPECT_TRUE(fs::is_fifo(sandbox.PathOf(kFile)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ProfileWriteFailures,
+    ::testing::Values(
+        FailureCase{"replaces a key", "S", "k", "2", "[S]\nk=2\n[T]\nb=another section\n"},
+        FailureCase{"adds a key", "S", "j", "2", "[S]\nk=1\nj=2\n[T]\nb=another section\n"},
+        FailureCase{"adds a section", "U", "k", "2",
+                    "[S]\nk=1\n[T]\nb=another section\n[U]\nk=2\n"},
+        FailureCase{"removes a key", "S", "k", nullptr, "[S]\n[T]\nb=another section\n"},
+        FailureCase{"removes a section", "S", nullptr, nullptr, "[T]\nb=another section\n"}),
+    ::testing::PrintToStringParamName());
 
 TEST(ProfileWriteFile, KeepsPermissionBitsAndFollowsLinks) {
   ProfileSandbox sandbox;
